When one of our OpenSSL wrappers fails, it throws std::runtime_error but leaves OpenSSL's own error entries in the calling thread's error queue. Code that uses OpenSSL later on that thread, such as a TLS connection, can then mistake them for its own failure.

Every hashing, HMAC, key derivation and random bytes call should leave the queue as it found it, whether it succeeds or fails. Entries that were queued earlier must stay. Results, exception types and messages stay the same. The OpenSSL reason for a failure will no longer be readable from the queue after the exception.

OpenSSL reports failure in two ways at once. The function returns a failure value, and it usually also pushes one or more entries onto an error queue that belongs to the current thread. The wrappers here handle only the first part. They compare the return value, throw std::runtime_error with a fixed text such as "PBKDF2 failed", and never touch the queue. From the caller's point of view the failure is finished once the exception is caught, but on the OpenSSL side it is still pending.

This matters because the queue is shared by everything that uses OpenSSL on that thread. The clearest victim is SSL_get_error, whose documentation requires an empty queue before the TLS operation. If an old entry is present, a read that merely has to wait for more data can be classified as a protocol error. The program has a mobile server and an updater that use these wrappers, so TLS work on the same thread is probable, although I have not established which threads do what.

A concrete input is pbkdf2_sha256 with the password "pw", the salt "salt", 0 iterations and a dklen of 32. OpenSSL 3 documents an iteration count below 1 as invalid and raises an error for it. Under the present code, starting from an empty queue, the caller gets the "PBKDF2 failed" exception and ERR_peek_error afterwards returns a nonzero code. With the new behaviour the same exception arrives with the same text, and ERR_peek_error returns 0. OpenSSL 1.1.1 treats that count as a single iteration, so there the example does not fail at all.

The simplest remedy is ERR_clear_error before each throw, but that is too blunt. Suppose other code on the thread has one entry queued and has not read it yet, and then the same derivation with 0 iterations fails. Today the queue ends up with that entry plus the ones from the derivation, and ERR_peek_last_error reports the derivation. Clearing everything would destroy the earlier entry, which is the same kind of interference in the opposite direction. The right result is a queue that holds just the one entry it held before.

OpenSSL has a pair of functions for this purpose. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes entries from the top down to that mark. One detail needs care: on an empty queue ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is still correct, because every entry present at that moment was pushed after the queue was empty. I can therefore ignore both return values, and a comment should explain why.

I want the mark and the pop in one small function template, call_openssl, which takes a callable, runs it between the two and returns its bool result. Writing the pair out in each wrapper would be easy to get wrong, since the pop has to happen before the throw and also on the normal path. A guard object with a destructor would work too, but it would cover the whole remaining scope. Passing the OpenSSL call as a lambda shows exactly which work is covered and keeps each throw statement where it is.

The template returns a bool and does not throw, mainly because of the Sha256 constructor. On failure that constructor has to free the context and delete m_impl before it throws, and a helper that threw by itself would force a try block there. With a bool, the existing failure branch stays intact. Both EVP_MD_CTX_new and EVP_DigestInit_ex go inside the same lambda, because either of them can queue an entry. The order also stays safe: if the allocation returns null, the initialisation is not attempted, just as now.

The success conditions must carry over exactly. Most of the calls count as successful only when they return 1, so each lambda returns a comparison with 1 in place of the present test for inequality. HMAC is different, since it returns a pointer, and there the lambda compares against nullptr. The arguments do not change, so a successful call still writes the same bytes. For example, random_bytes(16) gives 16 random bytes before and after, and the callers that take a nonce or a token from it notice nothing.

The pop also runs after success. An OpenSSL function may try something internally, fail, recover and still return success while an entry from the inner attempt remains. I cannot say that any particular call used here does this, but the cost of covering it is small. It also gives a simpler rule to rely on: these wrappers leave the queue as they found it. The one limit is that the queue has a fixed capacity, so a call that pushed enough entries to overflow it could overwrite older ones, and no marking scheme can bring those back.

One effect is visible to callers. At the moment someone could catch the exception and then read the detailed OpenSSL reason with ERR_get_error. After the change that reason is gone. I considered adding it to the exception text, but the messages might be shown or compared somewhere, and changing them is a separate decision. Before merging, I should still check that no caller reads the queue after catching one of these exceptions; probably none does, since nothing in the wrappers suggests it.

The only new dependency is the header openssl/err.h, which declares both mark functions and belongs to the library already in use. The template can live in an unnamed namespace, so no public declaration moves. Its callable runs synchronously, which means that capturing local buffers and the length variable by reference is safe.

A test should pin down three things. First, with an empty queue, a failing derivation throws and ERR_peek_error returns 0 afterwards; this case needs OpenSSL 3 for the count of 0 to fail. Second, with one entry raised beforehand, the same failure leaves that entry as the only one in the queue. Third, known digests and HMAC values come out unchanged, with a prepared entry still present after each successful call. The failure branches of the Sha256 class are hard to provoke from outside, so for those I would rely on reading the code.

@@ -9,6 +9,7 @@
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,13 +17,36 @@
 
 namespace crypto {
 
+namespace {
+// Runs `call`, which does some OpenSSL work and returns whether it succeeded, and passes that
+// result on. The error queue of the thread is shared with every other user of OpenSSL, such as a
+// TLS connection, which would take a leftover entry for a failure of its own. So the entries that
+// `call` adds are removed again, while older ones stay for the code they belong to.
+template <typename Call>
+bool call_openssl(Call call)
+{
+    // On an empty queue this marks nothing. ERR_pop_to_mark then removes all entries, which is
+    // right as well, because all of them come from `call`.
+    ERR_set_mark();
+    const bool ok = call();
+    // Done after success too: a function may recover from an inner failure and leave its entry
+    // behind.
+    ERR_pop_to_mark();
+    return ok;
+}
+} // namespace
+
 QByteArray pbkdf2_sha256(const QByteArray& password, const QByteArray& salt, int iterations, int dklen)
 {
     // Left uninitialised because a successful derivation writes all `dklen` bytes.
     QByteArray out(dklen, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
-                          EVP_sha256(), dklen, reinterpret_cast<unsigned char*>(out.data())) != 1)
+    const bool derived = call_openssl([&] {
+        return PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+                                 iterations, EVP_sha256(), dklen,
+                                 reinterpret_cast<unsigned char*>(out.data())) == 1;
+    });
+    if (!derived)
         throw std::runtime_error("PBKDF2 failed");
     return out;
 }
@@ -31,8 +55,11 @@
 {
     QByteArray out(32, Qt::Uninitialized);
     unsigned int len = 32;
-    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), reinterpret_cast<const unsigned char*>(data),
-              size_t(size), reinterpret_cast<unsigned char*>(out.data()), &len))
+    const bool done = call_openssl([&] {
+        return HMAC(EVP_sha256(), key.constData(), int(key.size()), reinterpret_cast<const unsigned char*>(data),
+                    size_t(size), reinterpret_cast<unsigned char*>(out.data()), &len) != nullptr;
+    });
+    if (!done)
         throw std::runtime_error("HMAC-SHA256 failed");
     return out;
 }
@@ -41,8 +68,11 @@
 {
     QByteArray out(32, Qt::Uninitialized);
     unsigned int len = 32;
-    if (EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char*>(out.data()), &len,
-                   EVP_sha256(), nullptr) != 1)
+    const bool done = call_openssl([&] {
+        return EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char*>(out.data()), &len,
+                          EVP_sha256(), nullptr) == 1;
+    });
+    if (!done)
         throw std::runtime_error("SHA-256 failed");
     return out;
 }
@@ -61,8 +91,11 @@
     // A destructor does not run when its constructor throws, so the failure branch has to release
     // both the context and the Impl itself. EVP_MD_CTX_free accepts null, which covers a failed
     // allocation.
-    m_impl->ctx = EVP_MD_CTX_new();
-    if (!m_impl->ctx || EVP_DigestInit_ex(m_impl->ctx, EVP_sha256(), nullptr) != 1) {
+    const bool ready = call_openssl([this] {
+        m_impl->ctx = EVP_MD_CTX_new();
+        return m_impl->ctx && EVP_DigestInit_ex(m_impl->ctx, EVP_sha256(), nullptr) == 1;
+    });
+    if (!ready) {
         EVP_MD_CTX_free(m_impl->ctx);
         delete m_impl;
         throw std::runtime_error("SHA-256 unavailable");
@@ -77,7 +110,7 @@
 
 void Sha256::update(const char* data, qsizetype size)
 {
-    if (EVP_DigestUpdate(m_impl->ctx, data, size_t(size)) != 1)
+    if (!call_openssl([&] { return EVP_DigestUpdate(m_impl->ctx, data, size_t(size)) == 1; }))
         throw std::runtime_error("SHA-256 failed");
 }
 
@@ -87,7 +120,7 @@
     // giving 64 hexadecimal characters.
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(m_impl->ctx, md, &len) != 1)
+    if (!call_openssl([&] { return EVP_DigestFinal_ex(m_impl->ctx, md, &len) == 1; }))
         throw std::runtime_error("SHA-256 failed");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), int(len)).toHex());
 }
@@ -95,7 +128,10 @@
 QByteArray random_bytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
+    const bool filled = call_openssl([&] {
+        return RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) == 1;
+    });
+    if (!filled)
         throw std::runtime_error("random source failed");
     return out;
 }
